When the player writes out the save and the game's own files are out of their reach, damaged saves kept aside are handed over with the copy. If one of them cannot be handed over, the player is not told. The guide may even say the old damaged saves came along when only some did.

The success message should also say when damaged saves stayed behind, and distinguish none of them going from only some going. This applies to a downloaded copy and to one placed in a folder. The log should name each one left behind and the reason. Other messages stay as they are.

The loop in saveout() hands over each damaged save and adds one to damaged when copied.error is empty. When the error is not empty it adds zero, and the reason in copied.error is dropped. The comment there says so openly: such a save is merely not counted. By the time the message is chosen, a failed handover looks the same as a damaged save that never existed.

This matters because the loop runs only when files_out_of_reach() is true, which is the case where the player cannot fetch the kept file by other means. In the browser build, desktop_services returns true there. A player who hopes to rescue an old save needs to know that it did not arrive, and today the message either says nothing or says something wrong.

Two examples show both faults for a downloaded copy. With one damaged save whose copy_file fails, damaged stays 0 and the player reads the plain downloaded text, with no mention of the old save. With two damaged saves of which one fails, damaged is 1, so downloaded_with_damaged is chosen and says that the broken old saves were downloaded together with the copy. That is true of only one of them. Under the new lines the first case has damaged at 0 and left_behind at 1, so the message announces the copy and says the old save could not be written out. The second case has both counters at 1 and says that some of the old saves could not be written out.

I count the failures in a second variable instead of comparing damaged with the size of the list from kept_aside(). The failure is known inside the loop, where the path and the reason are also at hand for the log. The two counters then separate all the cases: no failures keeps the present choice of text, failures with damaged at 0 means none went, and failures with damaged above 0 means only some went. I do not treat a failed damaged save as a failure of the whole operation, because the main copy has already been handed over and not_handed_over would be false.

The words go into one string, shortfall, built before the branches, because both success branches need it. The folder branch never mentions damaged saves today, yet nothing in the services interface ties files_out_of_reach() to result.downloaded. The fake services, for instance, let a test set out_of_reach while files go into a folder. So the note is appended there after the file name, on a line of its own. The two new texts speak of writing out and not of downloading, so they are correct in both branches. They also have to be part of the same say() call, since a guide message sits in a single slot and a second call would probably replace the first.

For a downloaded copy with a shortfall, I put the note after handed_over_here, which already ends in a line break. This leaves out the instructions for loading the file on another device, but downloaded_with_damaged leaves them out too, and a short message makes the failure easier to notice. The comment on handed_over_here has to mention this second use. The display times remain 7 seconds for a download and 8 for a folder.

The log gets one line for each damaged save left behind, with its path and copied.error, under the same null check that the other log lines use. If the main copy fails, the loop is not entered, left_behind stays 0, and the player gets not_handed_over as before.

A test can use the fake services with out_of_reach set and a real folder, and place a directory with a matching damaged-save name beside the save. copy_file refuses a directory, so that handover should fail while the main copy succeeds, provided the fake passes the writer's error on, which still has to be checked. The test should pin down the note for none handed over, the note for some when an ordinary damaged file sits next to the directory, the log line with the path, and the unchanged text when every damaged save goes along.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Ends in a line break because saveout() appends the folder and the file name.
+// Ends in a line break because saveout() appends the folder and the file name, or for a download
+// the note on damaged saves that stayed behind.
 constexpr const char* handed_over_here = "セーブを書き出しました！\n";
 constexpr const char* downloaded =
     "セーブを書き出しました！\n"
@@ -34,6 +35,14 @@
 constexpr const char* not_handed_over =
     "ごめんなさい、セーブを\n"
     "書き出せませんでした……";
+// The notes on damaged saves that did not go with the copy: the first when none of them went, the
+// second when some did. They speak of no download, as they also follow a copy put in a folder.
+constexpr const char* damaged_not_handed_over =
+    "こわれていた古いセーブは、\n"
+    "書き出せませんでした……";
+constexpr const char* some_damaged_not_handed_over =
+    "こわれていた古いセーブのうち、\n"
+    "書き出せないものがありました……";
 constexpr const char* choose =
     "読み込むセーブのファイルを、\n"
     "選んでくださいね。";
@@ -125,7 +134,8 @@
         [&values](const std::filesystem::path& path) { return engine::write_save_file(values, path); });
     // Where the player cannot reach the game's files, a damaged save the game kept aside goes with
     // the copy, as it was found (it stays kept as well).
-    int damaged = 0;
+    int damaged = 0;       // those handed over
+    int left_behind = 0;   // those that could not be
     if (result.error.empty() && services.files_out_of_reach()) {
         for (auto& broken : kept_aside(store)) {
             // ".broken-" is 8 characters long, so what follows is the stamp:
@@ -138,20 +148,37 @@
                 std::filesystem::copy_file(broken, path, ec);
                 return ec ? ec.message() : std::string();
             });
-            // A damaged save that cannot be handed over is merely not counted; the main copy is
-            // still reported as a success.
-            damaged += copied.error.empty() ? 1 : 0;
+            // The main copy is still reported as a success when a damaged save cannot be handed
+            // over; the message then adds that it stayed behind.
+            if (copied.error.empty()) {
+                damaged++;
+            } else {
+                left_behind++;
+                if (log)
+                    *log << "komorebi: the damaged save " << broken.string()
+                         << " could not be handed over: " << copied.error << "\n";
+            }
         }
     }
+    // Empty when no damaged save stayed behind.
+    std::string shortfall;
+    if (left_behind > 0)
+        shortfall = damaged > 0 ? some_damaged_not_handed_over : damaged_not_handed_over;
     if (!result.error.empty()) {
         if (log)
             *log << "komorebi: the save could not be handed over: " << result.error << "\n";
         say(not_handed_over, 5);
     } else if (result.downloaded) {
-        say(damaged > 0 ? downloaded_with_damaged : downloaded, 7);
+        if (!shortfall.empty())
+            say(handed_over_here + shortfall, 7);
+        else
+            say(damaged > 0 ? downloaded_with_damaged : downloaded, 7);
     } else {
         auto folder = result.path.parent_path().string();
-        say(handed_over_here + folder + "/\n" + result.path.filename().string(), 8);
+        std::string words = handed_over_here + folder + "/\n" + result.path.filename().string();
+        if (!shortfall.empty())
+            words += "\n" + shortfall;
+        say(words, 8);
         if (log)
             *log << "komorebi: the save was copied to " << result.path.string() << "\n";
     }
